While the waitlist benchmark server serves load, each request log record is written to stderr by its own write, and the thread that logs it waits for that write. The latencies measured therefore include logging cost. Requests should not wait for a write per routine record. Routine lines may appear a few milliseconds late, but warnings must stay immediate and no record may be missing after a normal stop.

The set-up installs a text logger on `logging::Stderr()` at `Level::Info` and leaves the last argument of `logging::NewLogger` at its default, which is `false`. I know from the logging interface that an ungrouped logger writes each line before `Log` returns, and that it makes one `Write` call at a time. When many guests poll their tickets at once, the threads that serve them take turns at stderr. That wait is part of what the benchmark then reports as fan-out latency.

The logger already has a mode for a busy process, so I pass `true` for `grouped`. Records below warning level are then queued, and the logger's own thread writes them together a few milliseconds after the first one. Raising the level to `Warn` would be cheaper still, but it would drop the request log that the header comment promises at Info. Pointing the logger at a writer that discards everything has the same fault. Format, level and destination therefore stay as they are, and the benchmark still pays for formatting each record.

Take 100 Info records logged at nearly the same moment. Under the present lines they cost 100 `Write` calls, and each caller waits for its own. Under the new lines they are queued and go out in one batch or a few, while the callers carry on. A single Warn record behaves the same for its caller in both cases: it is written before `Log` returns. With grouping it also pushes out everything queued before it, so the order of the records holds.

The new risk is the end of the run, when records may still be queued. A plain `Flush` after shutdown would cover the normal stop, but not an exception such as a failed listen. In that case the error text probably goes straight to stderr and would overtake the queued records. I therefore use a small scope guard, `logFlush`, whose destructor calls `Flush`. It is declared right after the logger is installed and before the configuration. Whatever is built later in that scope, which should include the web server and the listener, is destroyed first, so its last records are flushed too. The guard holds a `shared_ptr`, so the logger stays alive even if the default is replaced. A process killed by a signal can still lose the last few milliseconds of Info records, and I accept that for a benchmark.

The header comment has to mention the delay, because someone who follows stderr during a run will notice it. I still have to check that the driving script does not read the log for a record immediately after a request. A test should make a known number of requests, close stdin and count the same number of request records on stderr, in order. It should also make the listen fail and check that the queued records come before the error text. Latencies from before and after this change are not directly comparable.

@@ -19,7 +19,9 @@
 //   <session cookie> <csrf token>" per waiter, "snapshot open=<n>
 //   ns=<nanoseconds per read>", then the bound address as the last line of
 //   set-up, and serves until stdin closes. The request log goes to stderr at
-//   Info, as in production.
+//   Info, as in production; records below warning level are written in groups,
+//   a few milliseconds late, so that requests do not wait for the log. Those
+//   still queued when serving ends are written before the process does.
 
 #include <chrono>
 #include <iostream>
@@ -55,6 +57,19 @@
 struct staffLogin {
   std::string cookie;
   std::string csrf;
+};
+
+// Writes what a grouped logger still holds when the scope ends, by a return or
+// by an exception, so that the log is whole and ahead of any error text.
+class logFlush {
+ public:
+  explicit logFlush(std::shared_ptr<logging::Logger> logger) : logger_(std::move(logger)) {}
+  logFlush(const logFlush&) = delete;
+  logFlush& operator=(const logFlush&) = delete;
+  ~logFlush() { logger_->Flush(); }
+
+ private:
+  std::shared_ptr<logging::Logger> logger_;
 };
 
 // Nanoseconds per WaitlistSnapshot without history, read for about a second.
@@ -119,8 +134,13 @@
             << snap.Pace.RecentSeated << " seated in the last 2 h, " << snap.Pace.HistorySeated
             << " in the last 30 days" << std::endl;
 
-  logging::SetDefault(
-      logging::NewLogger(logging::Stderr(), "text", std::make_shared<logging::LevelVar>(logging::Level::Info)));
+  // Grouped: a write per request would be measured as part of the fan-out.
+  const std::shared_ptr<logging::Logger> logger =
+      logging::NewLogger(logging::Stderr(), "text", std::make_shared<logging::LevelVar>(logging::Level::Info),
+                         /*grouped=*/true);
+  logging::SetDefault(logger);
+  // Declared before the servers, so that it flushes after they have ended.
+  const logFlush flushAtEnd(logger);
   config::Config cfg;
   cfg.DB = file;
   cfg.Dev = true;
